The ticket conversation tests check a reply's file mostly while it is still attached, and hardly look at the request that leaves. A reply with both text and a file is untested. The metadata test ends before sending, and the account switch and the refused reply are tried with text alone. Cover files as thoroughly as text: what the request carries, that a replaced or oversized file does not go out, that a failed reply keeps its text and file for a working second try, and that a switched account sends neither. A mistake here would lose or leak a user's file.

The conversation tests follow a file as far as `pending()` and mostly stop there. `aSecondFileReplacesTheFirst` compares the name and bytes of the pending file, and `aPictureLeavesWithoutMetadataWhateverItsName` searches the pending bytes for the secret comment, but neither calls `send()`. The name of the second test promises something about what leaves, while its checks are about what waits. If `send()` took its bytes from anywhere other than the pending file, both tests would still pass.

The one test that does read the request is `aReplyGoesAsTextOrFile`, and its form check is narrow. It loops over the form parts, keeps the body, the expected user and the size of the file part, and then requires the body to equal an empty `QByteArray()`. That fits its file rows, which all have an empty text, but it also means that a reply with text and a file has no row at all. Such a row could not pass as the check is written, because the expected body is fixed.

The size alone is weak evidence as well. The loop overwrites `bytes` at each part named "file", so a form with two file parts of 10 bytes each ends with `bytes` at 10 and passes against a `fileSize` of 10. Ten wrong bytes would pass too. I want the count of file parts and the content compared, with the size check kept beside them because it gives a short message when a five-mebibyte row fails.

Several tests now need the same view of a request, so I move the loop into a `fileReply` function that returns a small `FileReply` record. It holds the body, the expected user, the file's bytes and a count of file parts. The count takes over the job of the old starting value of -1: a form without a file part gives 0 and fails a comparison with 1. Repeating the loop in each test would also work, but the copies could come to differ in what they accept.

For the table in `aReplyGoesAsTextOrFile` I add two rows, "text with a file" and "text with a file over the limit". In the first, the text is "see the log" and the file has 10 bytes. The present comparison would set "see the log" against an empty array and fail. With the body compared to `text.toUtf8()`, the row expects exactly that text, while the rows with an empty text still expect an empty body. I place both rows before the two boundary rows, because the comment above the table says that the last two rows stand one byte apart.

The text in that row has no surrounding spaces on purpose. The JSON branch shows that a reply without a file is trimmed, but these checks do not establish the same for the form body. Text without outer spaces gives the same expectation either way, so the row does not claim more than I know. For the same reason I do not pin the file name inside the form, since how the request writes it would still have to be checked.

The oversized row also lets me check what the user keeps. At present the refused branch requires only that the file is still pending. A user who wrote a paragraph beside a file that is too large should not lose the paragraph, so that branch now compares the reply field with the original text as well. The condition `fileSize > 0` keeps the row with spaces alone out of this check, as that row ends quietly and is a different case.

An oversized file raises a further question: can the user recover from it? I add a test that attaches a file of the limit plus 4096 bytes, sees the send fail without a request, attaches a short file in its place and sends again. `attachFile` is documented to read at most the limit and one byte more, so for a file of 5,246,976 bytes the pending bytes should number 5,242,881. That one extra byte is enough to recognise the file as too large. The request that finally goes out must hold one file part with the bytes "three".

The replacement test gets the same ending. After "first.log" with "one" and "second.log" with "two", the pending checks stay as they are, and then the reply is sent. There must be one request with one file part, and its bytes must be "two". If both files went out in one form, the count would be 2, which a comparison of the pending file alone cannot notice.

For the picture I keep the checks on the pending bytes, since they tell whether the cleaning happens on attaching. I then send it and search the bytes in the request for the same comment, and I decode them again. I do not demand that the sent bytes equal the pending ones, because a second cleaning on the way out would be harmless and should not fail this test. A picture that cannot be cleaned gets a follow-up too: after the refusal, a plain text reply must go out as JSON with no form parts, which shows that the refused picture neither blocks the composer nor travels along.

The account switch and the refused reply both use only the text "hello" today. Both concern whatever the user has ready, and that can be a text, a file or the two together. I give them one shared set of rows through `draftRows`, where an empty `file` means that none is attached, and `writeDraft` puts the row into the view. For the switch the expectation does not change: `send()` returns without an exception and `replies()` is empty. What changes is that a waiting file now has to respect that as well.

The refused reply needs more than extra rows. Its comment says that the user can try once more, yet the test ends after the failure. It therefore checks that the text and the file bytes survive, then sends again and reads the last request. For the row with text and a file, that request must carry "hello" and "log lines", along with the viewer's id. I rename the test to mention the file, since its present name speaks only of the text.

In that test I count relative to the state after the failure. The number of requests is taken before the second send and must grow by one, and `reloadCounter()` must grow by one as well. The test about text or file already states that one successful reply reloads the conversation once, so this rests on an established rule. A fixed total would also depend on how the failed attempt is counted, which is not what this test is about. One armed fault covers only the next request on the route, so the second try reaches the normal handler.

The remaining piece is a short `attach` helper that writes the file and awaits `attachFile`, because that nested call would otherwise appear in many more places. The refused picture keeps its direct call, since it needs the exception turned into a result by `tried`. The program itself needs no change for any of this. The point to watch when running the tests is the reload after a reply with a picture, which probably shows the new message, so the fake service has to answer whatever that view asks for.

@@ -85,6 +85,33 @@
     return {};
 }
 
+// What a reply with a file carried, read from the parts of its form.
+struct FileReply {
+    QByteArray body;
+    QByteArray expectedUser;
+    QByteArray bytes;
+    // Counted, so that a form lacking the file part, or holding two of them, fails a comparison
+    // with 1.
+    int files = 0;
+};
+
+// A reply that went as JSON has no form parts and gives a record without a file.
+FileReply fileReply(const test::FakeRequest &request)
+{
+    FileReply reply;
+    for (const test::FakeFormPart &part : request.formParts()) {
+        if (part.name == "body")
+            reply.body = part.body;
+        if (part.name == "expected_user_id")
+            reply.expectedUser = part.body;
+        if (part.name == "file") {
+            reply.bytes = part.body;
+            ++reply.files;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 // Drives the help page, the new-ticket dialog and the ticket conversation against a fake service.
@@ -106,6 +133,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes the file to disk and attaches it from there, as a file the user chose would be.
+    void attach(TicketConversation *view, const QString &name, const QByteArray &bytes)
+    {
+        test::await(view->attachFile(writeFile(name, bytes)));
+    }
+
+    // The kinds of reply a user can have ready when something goes wrong. An empty "file" means
+    // that none is attached.
+    static void draftRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("text") << u"hello"_s << QByteArray();
+        QTest::newRow("file") << QString() << QByteArray("log lines");
+        QTest::newRow("text with a file") << u"hello"_s << QByteArray("log lines");
+    }
+
+    // Puts one of those replies into the view, ready to be sent.
+    void writeDraft(TicketConversation *view, const QString &text, const QByteArray &file)
+    {
+        view->replyField()->setPlainText(text);
+        if (!file.isEmpty())
+            attach(view, u"draft.log"_s, file);
     }
 
     // Files the ticket under the viewer before the view is built, because the view starts loading
@@ -359,6 +411,8 @@
         QTest::newRow("spaces alone") << u"   "_s << qint64(-1) << 0;
         QTest::newRow("text") << u" thanks "_s << qint64(-1) << 1;
         QTest::newRow("file with an empty body") << QString() << qint64(10) << 1;
+        QTest::newRow("text with a file") << u"see the log"_s << qint64(10) << 1;
+        QTest::newRow("text with a file over the limit") << u"see the log"_s << qint64(5'242'881) << 0;
         QTest::newRow("exactly five mebibytes") << QString() << qint64(5'242'880) << 1;
         QTest::newRow("one byte more") << QString() << qint64(5'242'881) << 0;
     }
@@ -370,7 +424,7 @@
         TicketConversation *view = openTicket();
         view->replyField()->setPlainText(text);
         if (fileSize >= 0) {
-            test::await(view->attachFile(writeFile(u"notes.bin"_s, QByteArray(fileSize, 'x'))));
+            attach(view, u"notes.bin"_s, QByteArray(fileSize, 'x'));
             // Holds for the oversized file too: attaching accepts it, and the limit is applied on
             // sending.
             QVERIFY(view->pending());
@@ -387,27 +441,21 @@
                 // "thanks".
                 QCOMPARE(string(request.json().toMap()[u"body"]), text.trimmed());
             } else {
-                QByteArray body;
-                QByteArray expected;
-                // Starts at -1, which no size can equal, so a form lacking the file part fails the
-                // comparison below.
-                qsizetype bytes = -1;
-                for (const test::FakeFormPart &part : request.formParts()) {
-                    if (part.name == "body")
-                        body = part.body;
-                    if (part.name == "expected_user_id")
-                        expected = part.body;
-                    if (part.name == "file")
-                        bytes = part.body.size();
-                }
-                QCOMPARE(body, QByteArray());
-                QCOMPARE(expected, helpViewerId.toUtf8());
-                QCOMPARE(bytes, fileSize);
+                // Text and file travel in the same form.
+                const FileReply form = fileReply(request);
+                QCOMPARE(form.files, 1);
+                QCOMPARE(form.body, text.toUtf8());
+                QCOMPARE(form.expectedUser, helpViewerId.toUtf8());
+                // The size comes first, as it makes the shorter message for a file of megabytes.
+                QCOMPARE(form.bytes.size(), fileSize);
+                QVERIFY(form.bytes == QByteArray(fileSize, 'x'));
             }
             QVERIFY(!view->pending());
             // One successful reply reloads the conversation exactly once.
             QCOMPARE(view->reloadCounter(), 1);
         } else if (fileSize > 0) {
+            // Whatever text stood beside the refused file is still in the field.
+            QCOMPARE(view->replyField()->toPlainText(), text);
             // A file refused for its size stays attached; only a successful send clears it.
             QVERIFY(view->pending());
         }
@@ -416,10 +464,34 @@
     void aSecondFileReplacesTheFirst()
     {
         TicketConversation *view = openTicket();
-        test::await(view->attachFile(writeFile(u"first.log"_s, "one")));
-        test::await(view->attachFile(writeFile(u"second.log"_s, "two")));
+        attach(view, u"first.log"_s, "one");
+        attach(view, u"second.log"_s, "two");
         QCOMPARE(view->pending()->name, u"second.log"_s);
         QCOMPARE(view->pending()->bytes, QByteArray("two"));
+        // The first file must not travel along with its replacement.
+        QVERIFY(tried(view->send()));
+        QCOMPARE(replies().size(), 1);
+        const FileReply form = fileReply(replies().first());
+        QCOMPARE(form.files, 1);
+        QCOMPARE(form.bytes, QByteArray("two"));
+    }
+
+    // A file over the limit is read only one byte past it, which is enough to tell that it is too
+    // large. Refusing it must not block the conversation: a smaller file takes its place and goes.
+    void aFileOverTheLimitMakesWayForASmallerOne()
+    {
+        TicketConversation *view = openTicket();
+        attach(view, u"huge.log"_s, QByteArray(TicketConversation::attachmentLimit + 4096, 'x'));
+        QVERIFY(view->pending());
+        QCOMPARE(qint64(view->pending()->bytes.size()), TicketConversation::attachmentLimit + 1);
+        QVERIFY(!tried(view->send()));
+        QCOMPARE(replies().size(), 0);
+        attach(view, u"part.log"_s, "three");
+        QVERIFY(tried(view->send()));
+        QCOMPARE(replies().size(), 1);
+        const FileReply form = fileReply(replies().first());
+        QCOMPARE(form.files, 1);
+        QCOMPARE(form.bytes, QByteArray("three"));
     }
 
     // The JPEG is named as a text file, so the cleaning has to go by the bytes and not by the
@@ -430,11 +502,18 @@
         TicketConversation *view = openTicket();
         const QByteArray original = jpegWithComment();
         QVERIFY(original.contains("secret-place"));
-        test::await(view->attachFile(writeFile(u"notes.txt"_s, original)));
+        attach(view, u"notes.txt"_s, original);
         QVERIFY(view->pending());
         QVERIFY(!view->pending()->bytes.contains("secret-place"));
         // What is left must still decode, so dropping the metadata may not damage the picture.
         QVERIFY(!QImage::fromData(view->pending()->bytes).isNull());
+        // Both must hold for the bytes in the request too, since those are what leaves.
+        QVERIFY(tried(view->send()));
+        QCOMPARE(replies().size(), 1);
+        const FileReply form = fileReply(replies().first());
+        QCOMPARE(form.files, 1);
+        QVERIFY(!form.bytes.contains("secret-place"));
+        QVERIFY(!QImage::fromData(form.bytes).isNull());
     }
 
     void aPictureThatCannotBeCleanedIsRefused()
@@ -446,14 +525,25 @@
         broken.append(QByteArray(20, '\x01'));
         QVERIFY(!tried(view->attachFile(writeFile(u"photo.jpg"_s, broken))));
         QVERIFY(!view->pending());
+        // The conversation goes on without the picture: a text still goes, as JSON and so with no
+        // file part.
+        view->replyField()->setPlainText(u"without the photo"_s);
+        QVERIFY(tried(view->send()));
+        QCOMPARE(replies().size(), 1);
+        QVERIFY(replies().first().formParts().isEmpty());
+        QCOMPARE(string(replies().first().json().toMap()[u"body"]), u"without the photo"_s);
     }
 
     // The view belongs to the account that opened it. After another one signs in, send must return
-    // without an exception and without a request, so the text cannot go out under the wrong name.
+    // without an exception and without a request, so neither the text nor the file can go out under
+    // the wrong name.
+    void anAccountSwitchEmptiesTheDialogAndSendsNothing_data() { draftRows(); }
     void anAccountSwitchEmptiesTheDialogAndSendsNothing()
     {
-        TicketConversation *view = openTicket();
-        view->replyField()->setPlainText(u"hello"_s);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        TicketConversation *view = openTicket();
+        writeDraft(view, text, file);
         _fixture.signIn(u"2002"_s);
         state().notifyListeners();
         QVERIFY(!view->ownerSignedIn());
@@ -461,16 +551,39 @@
         QCOMPARE(replies().size(), 0);
     }
 
-    // After a 500 the text is still there and sending is false again, so the user can try once
-    // more.
-    void aRefusedReplyKeepsTheText()
-    {
-        TicketConversation *view = openTicket();
-        view->replyField()->setPlainText(u"hello"_s);
+    // After a 500 the text and the file are still there and sending is false again, so the user
+    // can try once more. The second try must carry the same reply with nothing entered anew.
+    void aRefusedReplyKeepsTheTextAndTheFile_data() { draftRows(); }
+    void aRefusedReplyKeepsTheTextAndTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        TicketConversation *view = openTicket();
+        writeDraft(view, text, file);
         service().armFault("POST", u"/help/tickets/{id}/messages"_s, test::FakeFault::Status500);
         QVERIFY(!tried(view->send()));
-        QCOMPARE(view->replyField()->toPlainText(), u"hello"_s);
+        QCOMPARE(view->replyField()->toPlainText(), text);
+        QCOMPARE(view->pending().has_value(), !file.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(view->pending()->bytes, file);
         QVERIFY(!view->sending());
+        // Counted from here, so that only the second try is judged.
+        const qsizetype before = replies().size();
+        const int reloads = view->reloadCounter();
+        QVERIFY(tried(view->send()));
+        QCOMPARE(replies().size(), before + 1);
+        QCOMPARE(view->reloadCounter(), reloads + 1);
+        QVERIFY(!view->pending());
+        const test::FakeRequest again = replies().last();
+        if (file.isEmpty()) {
+            QCOMPARE(string(again.json().toMap()[u"body"]), text);
+        } else {
+            const FileReply form = fileReply(again);
+            QCOMPARE(form.files, 1);
+            QCOMPARE(form.body, text.toUtf8());
+            QCOMPARE(form.expectedUser, helpViewerId.toUtf8());
+            QCOMPARE(form.bytes, file);
+        }
     }
 };
 
